EN_TCPConnect looks at just the first IPv4 address that a host name resolves to. When that address refuses the connection, the result is -106, even though another address of the same name may accept, so a usable download host can be passed over. The test should go on to the name's further IPv4 addresses and return 0 as soon as one of them connects. All attempts together should share the one kConnectTimeoutMs limit, and a signal that interrupts the wait should no longer restart it. A host with a single address should keep its results and log texts.

EN_TCPConnect asks addressOf for one address and makes one connection attempt to it. The resolver hands back a linked list, but addressOf copies sin_addr from its first entry and frees the rest. Nothing after that point knows that the name had other addresses, so a refusal by the first one decides the result for the whole name.

This matters because of how the result is used. The host choice calls EN_TCPConnect for a candidate and tests the result against 0, so a false -106 makes a host look unreachable. Names with several address records are common for download servers, and one machine that is down behind such a name is exactly the case they are meant to survive. Whether the later download tries the other addresses itself still has to be checked, but the reachability test should not be the part that gives up first.

I replace addressOf with addressesOf, which returns a vector of in_addr in the resolver's order. The dotted-text fallback through inet_pton stays and yields one element, and an empty vector takes the place of the false return. The IPv4 hint also stays, because the cast of ai_addr to sockaddr_in now applies to each entry of the list and depends on that hint. EN_TCPConnect then loops over the vector, with a fresh socket for each address, since a descriptor whose connect has failed is not a sound base for a second attempt.

The time limit needs care. If each address got its own kConnectTimeoutMs, a name with four silent addresses would hold the caller for 40000 ms, while the declared contract is that the connection opens within kConnectTimeoutMs. I therefore compute one steady_clock deadline before the loop and pass it to connectWithin. Dividing the time evenly between the addresses is the other obvious choice, but it would cut short a slow first address that succeeds today. The price of the shared deadline is that a first address which never answers can use up the whole limit. A refusal normally arrives quickly, though, and leaves nearly all the time for the next address.

The deadline also settles a smaller weakness in connectWithin. Its poll loop repeats after EINTR with the full kConnectTimeoutMs every time, so signals can stretch the wait. In the new loop each round works out the milliseconds that are left. A negative time-out would make poll wait without limit, so a deadline that has already passed must become 0. That also covers a further address reached after the time is gone: its attempt gets a poll that returns at once.

Take a name with addresses A and B on port 443, where A refuses and B accepts. Under the present lines A is the only address tried, SO_ERROR is not 0, and the result is -106. Under the new lines A fails in the same way, its socket is closed, B connects, and the result is 0. For the wait, take one silent address and a signal after 6000 ms. Today poll starts again with 10000 ms, about 16000 ms in total, whereas the new loop waits for only the remaining 4000 ms or so.

The log lines should stay useful without growing noisy. Within the loop, the fatal "connect to" line is written only when the last address has failed, still before its close, so a host with one address gives the same text in the same order as before. A name that succeeds on its second address writes no fatal connect line at all. If socket itself fails, the loop stops with the existing "allocate socket fail" line and -106, because a further address needs the same resource. The comment at the top of the namespace names addressOf and describes a single connect, so it has to follow.

A test should keep pinning 0 for a listening port on localhost and -106 for a port that nobody listens on, as these cover the single-address path. The fallback between addresses needs a name with two IPv4 records, which probably means a controlled resolver set-up in the test environment. There, a refusing first address and an accepting second one should give 0, and two refusing addresses should give -106 with one fatal connect line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,11 @@
 // Takes download addresses apart, puts them together, and tests whether a host accepts a TCP
 // connection. The split and join work on text alone and return 0; EN_SplitURL's server and port
 // have the form that EN_TCPConnect and EN_ConcatURL take. The connection test runs in a fixed
-// order: port range, address lookup in addressOf, timed connect in connectWithin, close. Each
-// failure before the close gives -106. The functions keep no state between calls, and their log
-// lines pass through messageUtilLog, which puts the same source name on each.
+// order: port range, address lookup in addressesOf, then for one address after the other a timed
+// connect in connectWithin and a close, until one connects. A bad port, a host without an address,
+// a missing socket and a host where no address connects give -106. The functions keep no state
+// between calls, and their log lines pass through messageUtilLog, which puts the same source name
+// on each.
 constexpr const char* kSource = "AgentSDK\\EntMain\\en_message_util";
 constexpr int kResourceUnavailable = -106;
 constexpr std::size_t kOutBuffer = 2048;
@@ -58,24 +61,30 @@
   return text;
 }
 
-// The first IPv4 address of `host`: a name resolved, else the dotted text itself.
-bool addressOf(const std::string& host, in_addr& address) {
+// The IPv4 addresses of `host` in the resolver's order: a name resolved, else the dotted text
+// itself. Empty when there is none.
+std::vector<in_addr> addressesOf(const std::string& host) {
   // IPv4 only: this is what makes the cast of ai_addr to sockaddr_in valid below. A host with
   // nothing but IPv6 addresses counts as not found.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  std::vector<in_addr> addresses;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+      addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
-    return true;
-  }
-  return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
-}
-
-// Connects `descriptor` within the time-out: 0 or -1.
-int connectWithin(int descriptor, const sockaddr_in& peer) {
+    return addresses;
+  }
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) addresses.push_back(dotted);
+  return addresses;
+}
+
+// Connects `descriptor` before `deadline`: 0 or -1.
+int connectWithin(int descriptor, const sockaddr_in& peer,
+                  std::chrono::steady_clock::time_point deadline) {
   // Non-blocking mode makes connect return at once with EINPROGRESS, so the poll below sets the
   // time limit instead of the system's own, usually longer one. The mode is not put back, because
   // the caller only closes the descriptor afterwards.
@@ -86,9 +95,13 @@
   pollfd waiting{descriptor, POLLOUT, 0};
   int ready;
   // A signal can end poll early with EINTR; without the repeat that would be taken for a failed
-  // connection. A time-out gives 0, which leaves the loop and fails the test for 1.
+  // connection. Each round waits only for the time left, and never with a negative number, which
+  // poll takes as no limit. A time-out gives 0, which leaves the loop and fails the test for 1.
   do {
-    ready = ::poll(&waiting, 1, kConnectTimeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (ready < 0 && errno == EINTR);
   if (ready != 1) return -1;
   // A refused connection wakes the poll just as an opened one does. SO_ERROR holds the outcome of
@@ -170,7 +183,6 @@
   std::snprintf(text, sizeof text, "step in. host=%s, port=%d", host.c_str(), port);
   utilLog(kLogInfo, __LINE__, kFunction, text);
   int result = 0;
-  in_addr address{};
   // Tested before the cast to 16 bits below, which would wrap a larger number into another valid
   // port: 65616 would turn into 80.
   if (port <= 0 || port > 65535) {
@@ -178,27 +190,35 @@
                   kResourceUnavailable);
     utilLog(kLogFatal, __LINE__, kFunction, text, kResourceUnavailable);
     result = kResourceUnavailable;
-  } else if (!addressOf(host, address)) {
+  } else if (const std::vector<in_addr> addresses = addressesOf(host); addresses.empty()) {
     std::snprintf(text, sizeof text, "connect to (host=%s:port=%d) fail, iRet=%d", host.c_str(),
                   port, kResourceUnavailable);
     utilLog(kLogFatal, __LINE__, kFunction, text, kResourceUnavailable);
     result = kResourceUnavailable;
   } else {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-      std::snprintf(text, sizeof text, "allocate socket fail, iRet=%d", kResourceUnavailable);
-      utilLog(kLogFatal, __LINE__, kFunction, text, kResourceUnavailable);
-      result = kResourceUnavailable;
-    } else {
+    // One deadline for all addresses, so that a name with several of them does not multiply the
+    // time limit. The first address that connects ends the loop.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    result = kResourceUnavailable;
+    for (std::size_t i = 0; i < addresses.size() && result != 0; ++i) {
+      const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (descriptor < 0) {
+        std::snprintf(text, sizeof text, "allocate socket fail, iRet=%d", kResourceUnavailable);
+        utilLog(kLogFatal, __LINE__, kFunction, text, kResourceUnavailable);
+        break;
+      }
       sockaddr_in peer{};
       peer.sin_family = AF_INET;
       peer.sin_port = htons(static_cast<std::uint16_t>(port));
-      peer.sin_addr = address;
-      if (connectWithin(descriptor, peer) != 0) {
+      peer.sin_addr = addresses[i];
+      if (connectWithin(descriptor, peer, deadline) == 0) {
+        result = 0;
+      } else if (i + 1 == addresses.size()) {
+        // Logged once, when no address is left to try.
         std::snprintf(text, sizeof text, "connect to (host=%s:port=%d) fail, iRet=%d", host.c_str(),
                       port, kResourceUnavailable);
         utilLog(kLogFatal, __LINE__, kFunction, text, kResourceUnavailable);
-        result = kResourceUnavailable;
       }
       // Closed after success too, since only the reachability is wanted. A failing close is logged
       // but leaves the result as it was.
